When an `MplsTunnelKey` is built from several wrong values, the `ValueError` names just the first one, so a caller corrects it and runs into the next. For a wrong label, the text gives the value but not where it stands in the stack, which makes it hard to find among up to 8 labels. I want one error that names the wrong number of labels, the wrong exp and the wrong labels together, and that says which position a wrong label has when the stack holds more than one. A key with too many labels must still give a text of bounded length. Texts for a single wrong count, exp or lone label should stay as they are.

The constructor of `MplsTunnelKey` validates its arguments through the static function `check`, which throws a `Vormel::ValueError` as soon as one condition is false. The number of labels comes first, then exp, then the labels in order. Since the first failure leaves the constructor, nothing after it is ever examined, and the text can describe one value at most.

That costs more for this type than for one with a single argument. A key takes up to 8 labels and an exp, and these probably come from the same configuration or message, so one mistake in producing them can easily affect several at once. The caller then learns about them one attempt at a time.

The second weakness is in the label text. The loop passes only the label's value to `check`, so the error says that label 1048576 is not 0 to 1048575, but not which entry of the stack it was. The loop is a range-based `for`, so the index isn't even available at that point. Labels are given outermost first, so a position counted from 1 has an obvious meaning to whoever built the stack.

A concrete input shows both problems. With labels 16, 1048576 and 1048577 and exp 9, the present code throws "MplsTunnelKey: exp 9 is not 0 to 7" and says nothing of the labels. With the new code, the same call throws "MplsTunnelKey: exp 9 is not 0 to 7; label 1048576 is not 0 to 1048575 (position 2 of 3); label 1048577 is not 0 to 1048575 (position 3 of 3)". The caller can correct all three values from that one text.

To get there, the checks have to record a failure instead of throwing, and one step at the end has to throw if anything was recorded. I put this into a small class, `Faults`, in an unnamed namespace, because the text being built needs to live across several checks. Keeping `check` as a free function with a string passed by reference would also work, but then the separator, the prefix and the final throw would be spread over the constructor. Catching and joining exceptions from the existing `check` would be worse, since it would use exceptions for ordinary control flow and would have to strip the repeated "MplsTunnelKey: " prefix.

I keep the order of the checks: count, exp, labels. The first fault in the new text is therefore the one that the present code reports. I also append the position after the range instead of placing it between "label" and its value, so the familiar wording of each fault stays in one piece and the new information follows it. Code that looks for the start of the message still finds it there.

The position is given only when the stack holds more than one label. For a stack of one, "position 1 of 1" would tell the reader nothing, and leaving it out keeps that text exactly as it is today. A key with the single label 1048576 and a valid exp gives "MplsTunnelKey: label 1048576 is not 0 to 1048575" both before and after. Likewise, an exp of 9 with valid labels keeps its text, because the prefix moves to the final throw and the rest is composed from the same pieces.

Too many labels needs some thought. Today the count check throws before the loop, so the length of the span never matters. Once checking continues after a wrong count, a caller who passes a huge span of bad labels would get an equally huge message. I therefore limit the label loop to the smaller of `count_` and `maxLabels`. A span of 9 labels is always rejected for its count, and any wrong labels among its first 8 are named as well, with positions such as 2 of 9. The ninth isn't examined, which is acceptable because the stack has to be shortened anyway.

The ordering against the copy is what keeps the array safe. `std::copy` writes into `labels_`, which has 8 slots, so the final throw must come before it. Calling `throwIfAny` right after the loop guarantees that, and the comment about 9 labels remains true. An empty span still fails the count check; the loop then runs zero times, and the text is still "MplsTunnelKey: a number of labels of 0 is not 1 to 8". The ttl stays unchecked, since any `U8` is accepted and 0 has its own meaning there.

There is a small side benefit for valid keys. The present `check` takes `what` as a `const std::string&`, so each call constructs a string from its literal even when the value is good. The new functions take `std::string_view`, so a valid key builds no text at all, and the recorded text stays an empty string. This isn't the reason for the work, but a constructor that may run for each tunnel lookup shouldn't become heavier because its errors say more.

`Faults` has to turn numbers into text, and the helper `number` already does that, but it is defined after the constructor. I move it above the class instead of calling `std::to_string` separately in two places. Its body is the same, so the text forms that use it produce the same output. The direct includes of `<string>`, `<string_view>` and `<cstddef>` cover the types that this source now names itself, and the opening comment should mention that the faults are gathered into one error.

A test should pin down the combined text for the example with exp 9 and two bad labels, including the separator and the positions. It should also confirm the unchanged texts for a lone bad label, a lone bad exp and an empty span. A stack of 9 labels with a bad second and a bad ninth is worth a case too, because it should name the count and position 2 of 9 but not the ninth label. Callers that only expect a `ValueError` need no change, since the same inputs are rejected with the same exception type.

@@ -1,5 +1,6 @@
 /*
- * Checks the ranges of MplsTunnelKey and gives each layer-3 value a text form and a seeded hash.
+ * Checks the ranges of MplsTunnelKey, gathering its faults into one error, and gives each layer-3
+ * value a text form and a seeded hash.
  * Every toText and hashValue reads a key only through labelCount() and label(), so the unused
  * slots of its label array reach neither.
  */
@@ -9,18 +10,65 @@
 #include "platform/runtime/Hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Strata {
 
 using Vormel::hashMix;
 
-// For example, exp 9 gives "MplsTunnelKey: exp 9 is not 0 to 7".
-static void check( bool good, const std::string& what, U64 given, const char* range )
+static std::string number( U64 value )
 {
-   if( !good )
-      throw Vormel::ValueError(
-         "MplsTunnelKey: " + what + " " + std::to_string( given ) + " is not " + range );
+   return std::to_string( value );
 }
+
+namespace {
+
+// The values of one MplsTunnelKey that are out of range, gathered so that one error names them
+// together. Builds no text while all values are good.
+class Faults
+{
+ public:
+   // For example, exp 9 gives "exp 9 is not 0 to 7".
+   void check( bool good, std::string_view what, U64 given, std::string_view range )
+   {
+      if( !good )
+         add( what, given, range );
+   }
+
+   // In a stack of several labels the fault also has the label's position, the outermost being 1:
+   // "label 1048576 is not 0 to 1048575 (position 2 of 3)".
+   void checkLabel( U32 label, std::size_t index, std::size_t count )
+   {
+      if( label <= MplsTunnelKey::highestLabel )
+         return;
+      add( "label", label, "0 to 1048575" );
+      if( count > 1 )
+         text_ += " (position " + number( index + 1 ) + " of " + number( count ) + ")";
+   }
+
+   // ValueError with the faults in the order of their checks, if there are any.
+   void throwIfAny() const
+   {
+      if( !text_.empty() )
+         throw Vormel::ValueError( "MplsTunnelKey: " + text_ );
+   }
+
+ private:
+   void add( std::string_view what, U64 given, std::string_view range )
+   {
+      if( !text_.empty() )
+         text_ += "; ";
+      text_ += what;
+      text_ += " " + number( given ) + " is not ";
+      text_ += range;
+   }
+
+   std::string text_;
+};
+
+} // namespace
 
 MplsTunnelKey::MplsTunnelKey( std::span<const U32> labels, U8 exp, U8 ttl )
    : count_( labels.size() ),
@@ -29,10 +77,14 @@
 {
    // Checked before the copy, so a span of 9 labels throws instead of writing past the 8 slots;
    // ttl is not checked.
-   check( count_ >= 1 && count_ <= maxLabels, "a number of labels of", count_, "1 to 8" );
-   check( exp <= highestExp, "exp", exp, "0 to 7" );
-   for( const U32 label : labels )
-      check( label <= highestLabel, "label", label, "0 to 1048575" );
+   Faults faults;
+   faults.check( count_ >= 1 && count_ <= maxLabels, "a number of labels of", count_, "1 to 8" );
+   faults.check( exp <= highestExp, "exp", exp, "0 to 7" );
+   // Of too many labels only the first 8 are checked, which bounds the length of the error's text.
+   const std::size_t checkedLabels = std::min( count_, maxLabels );
+   for( std::size_t i = 0; i < checkedLabels; ++i )
+      faults.checkLabel( labels[ i ], i, count_ );
+   faults.throwIfAny();
    // Slots past count_ stay 0, so the defaulted <=>, which compares the whole array, finds keys
    // with the same labels equal.
    std::copy( labels.begin(), labels.end(), labels_.begin() );
@@ -43,11 +95,6 @@
    if( index >= count_ )
       throw Vormel::RangeError( index, count_ );
    return labels_[ index ];
-}
-
-static std::string number( U64 value )
-{
-   return std::to_string( value );
 }
 
 std::string toText( const L3IntfInfo& value )
